A read-only bit array is not protected by all of its modifying methods. put_Bit, SetRange, Assign, Or, And and AndNot answer S_FALSE and leave the bits alone, but Reset and SetBitGrow write regardless of the flag. Each method also repeats its own test, so an omission is easy to miss. Please make the read-only rule hold for every interface method that changes the bits, and rework those methods so that the rule is stated once. Arrays that are not read-only must return the same statuses and end with the same bits as today.

The interface methods that change the bits fall into two groups today. put_Bit, SetRange, Assign, Or, And and AndNot call ReadOnly() and return S_FALSE when it is true. Reset and SetBitGrow never call it. Reset goes straight to m_bits.Create, and SetBitGrow rejects a negative index and then goes straight to m_bits.Set. Those two are also among the methods with the widest effect, because Reset replaces the whole set and SetBitGrow can change its size.

The header comment of the file is worded around this gap. It says that where a method tests the read-only flag, it returns S_FALSE and leaves the bits alone. That is accurate, but it tells a reader nothing about which methods perform the test. A caller who holds a read-only array would expect none of them to change it, and I see no reason in either method for an exemption.

The practical effect is latent at the moment. The flag is bit 0 of m_flags, and nothing in the program sets it yet, so no current caller can observe the difference. That makes this a good time to settle the rule: once something starts marking arrays read-only, every method should already respect the mark, and nobody should have to find the two exceptions by losing data.

The smallest remedy would be one more ReadOnly() line in Reset and one in SetBitGrow. It would close the gap, but it would leave eight copies of the same test and the same opportunity to forget the ninth. The four methods that take another array also repeat the QKOwnObject call and the E_INVALIDARG answer. I prefer to give the writing step one route, so that a method which follows the pattern gets the read-only answer without having to remember it.

So I add a file-local template, ModifyBits, that receives the read-only state and a callable that performs the change. If the array is read-only, it returns S_FALSE without running the callable. Otherwise it runs the callable and translates the outcome. A second template, ModifyBitsFrom, resolves the other interface pointer first and then hands over to ModifyBits. Both live in an unnamed namespace, because they are details of how these methods are written and the class declaration does not need to know them.

The outcome needs some care, since there are two sorts of change. Create, Assign, Or and a growing Set answer bool, and false has to become E_OUTOFMEMORY. SetRange, And, AndNot and SetAll answer nothing and always lead to S_OK. I let the callable's return type carry that distinction: bool means the change can fail, void means it cannot. A static_assert refuses any other type, so that a callable returning an HRESULT by mistake does not compile instead of having S_OK, which is zero, read as a failure.

put_Bit is the one place where this could go wrong quietly. It calls m_bits.Set, which returns bool, but the present code ignores that result and returns S_OK. The bounds check before it guarantees that the index is below the size, so Set has nothing to grow. I keep the callable there void by calling Set as a plain statement, and I state the reason in a comment. SetBitGrow calls the same function but returns its result, because there growth is the point and its failure must reach the caller.

The order of the checks is part of what callers see, so I preserve it. In put_Bit an index outside the array gives E_INVALIDARG even when the array is read-only, because the bounds check comes first. In the two-array methods a pointer that does not resolve to a BitArray gives E_INVALIDARG before the flag matters. For SetBitGrow I follow put_Bit: a negative index stays E_INVALIDARG, and the read-only answer comes after it. Reset validates nothing itself, so there the flag is the first thing that counts.

SetRange mixes the flag with two other reasons for S_FALSE, namely a count of zero and a first position at or beyond the size. All three give the same answer, so moving the flag out of the condition and into ModifyBits cannot change the result. The comment above the condition, which says that S_FALSE reports that nothing was written, stays true in every case.

The self cases need to survive the move. Assign returns S_OK without copying when both operands are the same object, and AndNot clears every bit in that case instead of passing its own set as both operands. Inside the callables I compare the address of the resolved array with this, which is the same test that the present code makes through the reference holder. For Assign the self case becomes a true result, which ModifyBits turns into S_OK.

Lifetime matters as well. QKOwnObject returns a holder that keeps a reference to the other array until the holder is destroyed. In ModifyBitsFrom the holder is a local variable that outlives the call of the operation, so the operation reads the other array's bits while the reference is still held, exactly as the methods do now. The operation receives the other array as a const reference, which also documents that only the receiving array is written.

Take an array of 70 bits with the read-only flag set, and call SetBitGrow(100, VARIANT_TRUE). With the present lines the index passes the sign check, Set grows the array to 101 bits and sets bit 100, and the caller gets S_OK. With the new lines the caller gets S_FALSE and the size stays 70. On the same array without the flag, both versions grow to 101 bits and return S_OK, and SetBitGrow(-1, VARIANT_TRUE) gives E_INVALIDARG in both.

Reset shows the same contrast. On the read-only array of 70 bits, Reset(10) today drops the old bits and returns S_OK with 10 clear ones, whereas the new code returns S_FALSE and keeps all 70. On a writable array, Reset(0) still succeeds. Reset(-1) still becomes a request for 4294967295 bits, which Create refuses because it is above its maximum, so the answer remains E_OUTOFMEMORY. I do not touch that status here, because it is a separate question from the read-only rule.

Tests can pin the writable behaviour directly: put_Bit at index 70 of a 70-bit array must stay E_INVALIDARG, SetRange starting at 70 must stay S_FALSE, and AndNot with the array itself must leave no bit set. An object of another class passed to Or or And must still give E_INVALIDARG. The read-only answers of Reset and SetBitGrow cannot be reached through the interface until something sets the flag, so their test belongs with whatever change introduces that. It should check both the S_FALSE status and that the size and bits are unchanged.

@@ -1,13 +1,46 @@
 /*
  * Exposes a QKBitSet to COM callers: the interface methods work on m_bits and turn the outcome
  * into an HRESULT. An operation on two arrays first resolves the other interface pointer to a
- * BitArray through QKOwnObject, then reads that object's m_bits directly. Where a method tests the
- * read-only flag, it returns S_FALSE and leaves the bits alone. CreateBitArray sizes the set
- * before it hands the object out.
+ * BitArray through QKOwnObject, then reads that object's m_bits directly. Every interface method
+ * that changes the bits does so through ModifyBits, which answers S_FALSE for a read-only array and
+ * leaves its bits alone. CreateBitArray sizes the set before it hands the object out.
  */
 #include "auxsvc/lists/BitArray.h"
 
+#include <type_traits>
+
 namespace qk::auxsvc {
+
+namespace {
+
+// Runs change, the step of an interface method that writes the bits, unless the array is read-only.
+// A method checks its arguments first, so a wrong argument is reported for a read-only array too.
+template <class Change>
+HRESULT ModifyBits(bool readOnly, Change change) {
+  // The return type tells the two sorts of change apart: bool for one that may need memory (false
+  // when there is none), void for one that always succeeds. An HRESULT would be misread, as S_OK
+  // is 0, so no other type is let through.
+  using Answer = std::invoke_result_t<Change&>;
+  static_assert(std::is_same_v<Answer, bool> || std::is_void_v<Answer>, "a change answers bool or nothing");
+  if (readOnly) return S_FALSE;
+  if constexpr (std::is_void_v<Answer>) {
+    change();
+    return S_OK;
+  } else {
+    return change() ? S_OK : E_OUTOFMEMORY;
+  }
+}
+
+// ModifyBits for a change that reads a second array: operation receives the BitArray behind other,
+// which may be the array being changed. The reference to it is held until the operation is done.
+template <class Operation>
+HRESULT ModifyBitsFrom(IBitArray* other, bool readOnly, Operation operation) {
+  auto from = com::QKOwnObject<BitArray>(other);
+  if (!from) return E_INVALIDARG;
+  return ModifyBits(readOnly, [&] { return operation(*from); });
+}
+
+}  // namespace
 
 const com::QKInterfaceMapEntry* BitArray::InterfaceMap() {
   static const com::QKInterfaceMapEntry map[] = {
@@ -35,9 +68,8 @@
   // The cast turns -1 into 4294967295, so one comparison rejects negative and too-large indexes.
   // Unlike SetBitGrow, this setter does not enlarge the array.
   if (static_cast<uint32_t>(index) >= m_bits.Size()) return E_INVALIDARG;
-  if (ReadOnly()) return S_FALSE;
-  m_bits.Set(static_cast<uint32_t>(index), value != 0);
-  return S_OK;
+  // The bit exists, so Set has nothing to grow and its result is not needed.
+  return ModifyBits(ReadOnly(), [&] { m_bits.Set(static_cast<uint32_t>(index), value != 0); });
 }
 
 HRESULT BitArray::get_Size(LONG* size) {
@@ -60,46 +92,37 @@
 }
 
 HRESULT BitArray::Reset(LONG count) {
-  if (!m_bits.Create(static_cast<uint32_t>(count))) return E_OUTOFMEMORY;
-  return S_OK;
+  return ModifyBits(ReadOnly(), [&] { return m_bits.Create(static_cast<uint32_t>(count)); });
 }
 
 HRESULT BitArray::SetRange(LONG first, LONG count, VARIANT_BOOL value) {
   // S_FALSE reports that nothing was written; a first equal to the size already counts as out of
   // range.
-  if (count == 0 || static_cast<uint32_t>(first) >= m_bits.Size() || ReadOnly()) return S_FALSE;
-  m_bits.SetRange(value != 0, static_cast<uint32_t>(first), static_cast<uint32_t>(count));
-  return S_OK;
+  if (count == 0 || static_cast<uint32_t>(first) >= m_bits.Size()) return S_FALSE;
+  return ModifyBits(ReadOnly(), [&] {
+    m_bits.SetRange(value != 0, static_cast<uint32_t>(first), static_cast<uint32_t>(count));
+  });
 }
 
 HRESULT BitArray::SetBitGrow(LONG index, VARIANT_BOOL value) {
   // Growth goes through a signed count: indexes from 2^31 on are refused, and a failed growth is reported.
   if (index < 0) return E_INVALIDARG;
-  if (!m_bits.Set(static_cast<uint32_t>(index), value != 0)) return E_OUTOFMEMORY;
-  return S_OK;
+  return ModifyBits(ReadOnly(), [&] { return m_bits.Set(static_cast<uint32_t>(index), value != 0); });
 }
 
 HRESULT BitArray::Assign(IBitArray* other) {
-  auto from = com::QKOwnObject<BitArray>(other);
-  if (!from) return E_INVALIDARG;
-  if (ReadOnly()) return S_FALSE;
-  if (from == this) return S_OK;
-  return m_bits.Assign(from->m_bits) ? S_OK : E_OUTOFMEMORY;
+  return ModifyBitsFrom(other, ReadOnly(), [this](const BitArray& from) {
+    // An array already holds its own bits, so the self case succeeds without a copy.
+    return &from == this || m_bits.Assign(from.m_bits);
+  });
 }
 
 HRESULT BitArray::Or(IBitArray* other) {
-  auto from = com::QKOwnObject<BitArray>(other);
-  if (!from) return E_INVALIDARG;
-  if (ReadOnly()) return S_FALSE;
-  return m_bits.Or(from->m_bits) ? S_OK : E_OUTOFMEMORY;
+  return ModifyBitsFrom(other, ReadOnly(), [this](const BitArray& from) { return m_bits.Or(from.m_bits); });
 }
 
 HRESULT BitArray::And(IBitArray* other) {
-  auto from = com::QKOwnObject<BitArray>(other);
-  if (!from) return E_INVALIDARG;
-  if (ReadOnly()) return S_FALSE;
-  m_bits.And(from->m_bits);
-  return S_OK;
+  return ModifyBitsFrom(other, ReadOnly(), [this](const BitArray& from) { m_bits.And(from.m_bits); });
 }
 
 HRESULT BitArray::Intersects(IBitArray* other, VARIANT_BOOL* result) {
@@ -112,16 +135,14 @@
 }
 
 HRESULT BitArray::AndNot(IBitArray* other) {
-  auto from = com::QKOwnObject<BitArray>(other);
-  if (!from) return E_INVALIDARG;
-  if (ReadOnly()) return S_FALSE;
-  // A set minus itself is empty, so the self case just clears every bit, and AndNot is not handed
-  // its own set as both operands.
-  if (from == this)
-    m_bits.SetAll(false);
-  else
-    m_bits.AndNot(from->m_bits);
-  return S_OK;
+  return ModifyBitsFrom(other, ReadOnly(), [this](const BitArray& from) {
+    // A set minus itself is empty, so the self case just clears every bit, and AndNot is not handed
+    // its own set as both operands.
+    if (&from == this)
+      m_bits.SetAll(false);
+    else
+      m_bits.AndNot(from.m_bits);
+  });
 }
 
 HRESULT BitArray::IsEqual(IBitArray* other, VARIANT_BOOL* result) {
